The PPMd decoder for RAR 2.9 notices damaged packed data late, and sometimes not at all. A code that lies outside the range coder's current range is a state no encoder leaves behind. Yet a binary decision accepts it as an ordinary outcome, and normalization can shift away the bits that reveal it, so decoding carries on with wrong bytes.

Once the code has left the range, `Ppmd::Decode` should return -1 for the next symbol that depends on it. A symbol already completed must still be delivered, undamaged streams must decode as before, and `Begin` must keep its results.

The range coder keeps three numbers: `low_`, `code_` and `range_`. In a stream that an encoder made, `code_ - low_` is always smaller than `range_`, because each symbol takes a share of the range and the code lies inside that share. The present code never tests this condition. It only notices damage when `range_` reaches 0, or when `Threshold` returns a number that is not below its total.

`Threshold` is in fairly good shape. It divides `range_` by the total and returns the quotient of `code_ - low_` and the new `range_`. When the code lies outside, that quotient is at least the total, and the model takes such an answer as damage. The method itself records nothing, though, so the state it leaves behind looks like any other.

`DecodeBit` is weaker. It compares the quotient with `size0` only, so any quotient from `size0` upwards counts as the second outcome, including quotients of 16384 and more, which belong to neither. The model reads that outcome as an escape and goes on to a shorter context. The damage then has to survive until a later `Threshold` to be seen.

It does not always survive, because `Normalize` shifts all three numbers left by 8 bits. If the code is already far outside the range, the shift can drop exactly the high bits that show it, and the remainder looks valid. The loop also creates such states itself. When the range straddles a carry and is below `kBot`, it is cut to `(0u - low_) & (kBot - 1)`, and a damaged code may lie past the cut.

A worked example shows the loss. Take `low_` 0x00FFFFFF, `range_` 0x4000 and a code 0x1000 above `low_`, which is inside the range. Normalization cuts the range to 1 and then shifts twice. If the next bytes are 0xC0 and 0x00, it ends with `low_` 0xFFFF0000, `range_` 0x10000 and a distance of 0x1000C000, far outside.

Now let `DecodeBit` run with `size0` 12288. The shift by 14 bits makes `range_` 4, and the quotient is far above 16384, so it returns false. `low_` becomes 0xFFFFC000, `range_` becomes 0x4000 and the distance is 0x10000000. One more shift turns the distance into just the next input byte, while `range_` is 0x400000. The code now appears to be inside again, and the next threshold yields a plausible symbol.

With the condition tested, the same input stops at the cut. The distance 0x1000 is not below the range of 1, so `range_` is set to 0 and no more bytes are read. The symbol whose decoding led to this normalization is still returned, and the following `Decode` returns -1.

I use `range_` 0 as the mark of damage rather than a separate flag. `RangeDecoder` is built anew for each symbol over references to the state in `Ppmd`, so a flag inside it would be lost between calls, and a new field in that state would change a header for little gain. Zero already means that nothing can be decoded: `Threshold` answers with its total, and `DecodeBit` returns false. It also persists, since a division of 0 leaves 0, until `Start` sets a new range.

The condition can fail in three places, and each needs its own test. The first is `Start`, where four bytes of 0xFF give a code equal to the initial range 0xFFFFFFFF, so it is not below it. The second is the division, whose remainder belongs to no share. The third is the cut in `Normalize`. Taking a share or shifting keeps the condition true once it holds, so nothing else has to be checked.

The division case also deserves numbers. The bytes FF FF FF FE give a code of 4294967294, which passes the test in `Start`. In a binary decision the range becomes 262143, and the quotient is 16384, one past the last valid share. Today that is an escape whatever `size0` is; afterwards it is damage. I let `DecodeBit` call `Threshold` with a total of 16384, so that one method holds the rule for both kinds of decision. Dividing by this power of two gives the same result as the shift, and once the call is inlined the compiler probably emits a shift.

The point at which damage is reported matters. `Normalize` runs after a symbol is already determined, and after the last symbol of a block the bytes it reads may belong to whatever follows. Failing the current symbol because of those bytes could reject a good stream. So `Ppmd::Decode` looks at the state before it asks the model for a symbol, not afterwards. If damage appears between two escapes within one symbol, the model's next `Threshold` returns its total and that symbol fails, which is right because it is not yet determined.

`Begin` could also refuse a block whose first code is impossible, but I leave its results alone. Callers probably map a failed `Begin` and a failed `Decode` to different errors, and damage in the coded data belongs to the latter. The first `Decode` of such a block returns -1 through the existing branch, which also stops the model, so later calls fail as well until a block starts a new one.

Sound streams are unaffected. The tests only act where the distance is not below the range, and an encoder that cuts its range at the same places never produces that. The arithmetic that updates `low_`, `range_` and `code_` for a valid code is the same as now. The cost is one comparison per division and one per shift, which is small beside the division itself.

A test can drive `Ppmd` through a small `ByteInput` over a byte array. It should pin down that a block beginning with four 0xFF bytes still gets its usual result from `Begin`, that the first `Decode` returns -1, and that a further `Decode` does too. A valid stream should still give the same bytes, including the final symbol when arbitrary bytes follow it. The carry example is best checked with a block built to reach that state, because random corruption will rarely hit it.

@@ -8,11 +8,18 @@
 namespace xad::rar29 {
 namespace {
 
-constexpr unsigned kTotBits = 14;
+// The total that the two shares of a binary decision add up to.
+constexpr std::uint32_t kBinTotal = 1u << 14;
 constexpr std::uint32_t kTop = 1u << 24, kBot = 1u << 15;
 
 // The coder's state, kept in `Ppmd` between symbols, over the input of
 // the moment.
+//
+// In a stream the encoder made, the code always lies in the range: not
+// below `low_`, and less than `range_` above it. A code outside it is
+// damage; `range_` is then set to 0 and stays so until the next Start.
+// Nothing can be decoded from a range of 0: Threshold answers with its
+// total, and DecodeBit with false.
 class RangeDecoder {
 public:
     RangeDecoder(Ppmd::CoderState& state, ByteInput& in)
@@ -26,13 +33,27 @@
         range_ = 0xFFFFFFFFu;
         for (int i = 0; i < 4; ++i)
             code_ = (code_ << 8) | in_.NextByte();
+        // Four bytes of 0xFF are already past the first range.
+        CheckCode();
     }
 
+    // Whether the code has left the range, so that no symbol can follow.
+    bool Damaged() const { return range_ == 0; }
+
+    // The share of `total` the code stands in, or `total` for damage.
     std::uint32_t Threshold(std::uint32_t total)
     {
         range_ /= total;
         // A range below the total is no stream the encoder made.
-        return range_ != 0 ? (code_ - low_) / range_ : total;
+        if (range_ == 0)
+            return total;
+        const std::uint32_t share = (code_ - low_) / range_;
+        if (share < total)
+            return share;
+        // Nor is a code in the remainder of the division, which belongs
+        // to no share.
+        range_ = 0;
+        return total;
     }
 
     void Decode(std::uint32_t start, std::uint32_t size)
@@ -44,15 +65,15 @@
 
     bool DecodeBit(std::uint32_t size0)
     {
-        range_ >>= kTotBits;
-        if (range_ == 0)
-            return false;  // no range left: the next threshold says damage
-        const bool zero = (code_ - low_) / range_ < size0;
+        const std::uint32_t share = Threshold(kBinTotal);
+        if (share >= kBinTotal)
+            return false;  // in neither share: the next threshold says damage
+        const bool zero = share < size0;
         if (zero) {
             range_ *= size0;
         } else {
             low_ += range_ * size0;
-            range_ *= (1u << kTotBits) - size0;
+            range_ *= kBinTotal - size0;
         }
         Normalize();
         return zero;
@@ -65,15 +86,26 @@
             if ((low_ ^ (low_ + range_)) >= kTop) {
                 if (range_ >= kBot)
                     break;
+                // The encoder cuts its range at the same place, and its
+                // code stays in what is left.
                 range_ = (0u - low_) & (kBot - 1);
             }
-            // A damaged stream can leave no range, which no shifting mends.
-            if (range_ == 0)
+            // A damaged stream can leave no range, or the code outside it.
+            // No shifting mends that, but it can drop the bits that show it.
+            CheckCode();
+            if (Damaged())
                 return;
             code_ = (code_ << 8) | in_.NextByte();
             range_ <<= 8;
             low_ <<= 8;
         }
+    }
+
+    // Marks the state as damaged where the code lies outside the range.
+    void CheckCode()
+    {
+        if (code_ - low_ >= range_)
+            range_ = 0;
     }
 
     std::uint32_t& low_;
@@ -104,6 +136,8 @@
         return XADERR_ILLEGALDATA;
     if (flags & 0x40)
         *escape = in.NextByte();
+    // A first code that no encoder makes is left for Decode to report, as
+    // any other damage in the coded data.
     RangeDecoder(coder_, in).Start();
     if (reset) {
         unsigned order = (flags & 0x1F) + 1;
@@ -126,7 +160,10 @@
     if (!m.Started())
         return -1;
     RangeDecoder rc(coder_, in);
-    const int symbol = m.DecodeSymbol(rc);
+    // Damage met while normalizing after the last symbol counts only now:
+    // that symbol was whole, and the bytes read after the final one of a
+    // block need not be the coder's.
+    const int symbol = rc.Damaged() ? ppmd::Model::kDamaged : m.DecodeSymbol(rc);
     if (symbol < 0) {
         m.Stop();
         return -1;
